Merging held rows into an index's key list costs work in proportion to the whole list, even when the merge changes only its end. For an index file, the whole list is merged into a second buffer and every entry is written back. In memory, every envelope is recomputed. Tables whose new rows sort last pay this at each merge. Make a merge write key entries and recompute envelopes only from the first entry it changes, for both index files and in-memory indexes. The resulting entries, their order, their envelopes and the uniqueness result must stay as they are today.

The merge at the end of `settle_index` has two branches. When the key list is a mapped index file, it allocates a buffer for `count` records, merges the list and the held records into it, and hands the buffer to `rewrite_file_keys`. Otherwise it calls `merge_in_place`, which works in the list's own memory. Both give the right result, but both do work in proportion to the whole list, however small the change is.

The file branch is the more expensive one. `rewrite_file_keys` copies the first `kept` records over the start of the mapping and pushes the others. Records that sort before any change are written back with the bytes they already had. Writing identical bytes to a shared mapping still dirties the pages, so adding one row can cause the whole file to be written again.

The in-memory branch is better but still not proportional to the change. The merge from the back stops moving blocks once the held records are placed, yet two passes start at entry 0. When entries have been taken out, `copy_live` closes the list up from the front, and at the end `fix_envelopes` goes over all `count` entries. For a layout with a range, that last pass undoes much of what the galloping saves.

What makes a shorter merge possible is that the first changed position is well defined. It is the first entry flagged in `keys_gone` or the place where the smallest held record goes, whichever comes first. Every entry before it is kept, keeps its index and has the same predecessors. An envelope is set from the previous entry and the entry's own high value, so the envelopes before that position cannot change either.

I compute that position in a helper, `first_changed`. It finds the first flag with `std::find`, then does a binary search for the first held record among the entries before that flag. Limiting the search to that part is enough: if the record belongs further on, the search ends at the flag, which is the answer anyway. It uses the same `compare_total(...) <= 0` test as `merge_into`, so a record equal in full order falls on the same side in both.

For the file branch I considered calling `merge_in_place` on the mapping as well, which would remove the extra buffer. It sets `active_right` directly and calls `right_growtbl`, whereas the file path goes through `trunctbl` and `pushtbl`. A mapped image also has a stored list record to keep current, and whether the direct assignments would do so has to be checked in the list library. Keeping the buffer but making it hold only the tail gets the saving without depending on that.

So `merge_into` takes a start position `from` in its first span and writes only the records from there on. `merge_spans` passes 0 and behaves as before. The positions collected in `from_b` need care: the output pointer is now relative to the tail, but the positions must refer to the full list, because the uniqueness check after the merge probably compares each new entry with its neighbours in `index->keys`. Adding `from` to each position keeps that meaning. `merge_in_place` already records absolute positions, so its `from_b` handling does not change.

Envelopes need a second helper. `fix_envelopes` takes a base and a count and has no argument for a predecessor, so calling it on a tail would restart the envelope at the tail's first record. A search that relies on envelopes could then miss a long range that starts earlier. `fix_envelopes_after` takes the preceding record, or null when there is none, and calls `envelope` for each record in turn. It returns at once when the layout has no range, since there are no envelope slots to set.

Take a file with 1000 entries and one held record that sorts last. Today the buffer holds 1001 records, `kept` is 1000, all 1000 are copied over the mapping and one is pushed. With the new lines, `first_changed` returns 1000, the buffer holds one record, no record is copied over the existing entries, and one is pushed. For the same data in memory, the envelope pass covers one entry instead of 1001.

Now take 1000 entries where entry 600 is taken out and the row's new key goes after entry 800. The first flag is at 600, the search among entries 0 to 599 ends at 600, and `from` is 600. `count` is still 1000, so the tail holds 400 records where the buffer holds 1000 today. The new record comes after entries 601 to 800, at offset 200 in the tail, and `from_b` receives 800, the position it gets today.

The boundaries hold up. If the only change is that the last entry is taken out, `from` equals `count`, the tail is empty, and `rewrite_file_keys` only truncates. If the first entry changes, `from` is 0, the predecessor is null and the merge covers the whole list as it does now. `from` never exceeds `kept`, because the entries before it are all in the old list and all in the new one, so the copy length cannot be negative. The file's time is still set at the end, even when no record is copied.

One assumption is new. Today a merge recomputes every envelope, so it would also repair a wrong one near the front of the list. From now on, envelopes before the first change are trusted. That should be safe, since searches before the merge already depend on them, but the code that builds an index or enters keys directly into a file should be checked to confirm that it leaves envelopes complete.

A file mapped without write permission still moves into memory before the span over its keys is made, so it takes the in-place branch with a valid base pointer. I keep that order, because `first_changed` reads through the same span. The flags are also still needed by the merge after `from` is known, so `free_pending` stays after the merge in both branches.

A test should compare a merged index with one built afresh from the same rows, byte for byte, for an in-memory index and for an index file. The cases that matter are a record sorting last, one sorting first, a key moved within the list, and the last entry taken out with nothing added. The keys should include a range, with a long one early in the list that overlaps a record added at the end, because only that shows a restarted envelope. A duplicate added at the end of a unique index should still clear `unique`, which would catch positions reported relative to the tail.

@@ -64,15 +64,54 @@
     return out;
 }
 
-// Merges the records of a and b not taken out (both sorted by compare_total) into dst, with
-// their envelopes; from_b, when given, gets the positions of the output that came from b. The
-// records of a before each of b are found by galloping and copied as blocks: merging a few
-// held entries into a large list costs a few comparisons each and one pass of copying.
-void merge_into(Span a, Span b, const jig *j, char *dst, std::vector<int> *from_b)
+// Sets the envelopes of the count records at base, which follow the record prev (null: none
+// comes before them); prev's own envelopes stand already.
+void fix_envelopes_after(const char *prev, char *base, int count, const jig *j)
+{
+    if (j->range == 0)
+        return;
+    const auto sz = static_cast<size_t>(j->size);
+    for (int i = 0; i < count; ++i) {
+        char *entry = base + static_cast<size_t>(i) * sz;
+        envelope(prev, entry, j);
+        prev = entry;
+    }
+}
+
+// The first position of main that a merge with held (none of its records taken out) changes:
+// main's first entry taken out, or the place of the first record held when that comes before
+// it; main.count when nothing changes. The entries before it keep their places, and their
+// envelopes, which come from the entries before them alone.
+int first_changed(Span main, const HeldRun &held, const jig *j)
+{
+    int first = main.count;
+    if (!main.gone->empty())
+        first = static_cast<int>(std::find(main.gone->begin(), main.gone->end(), char{1}) - main.gone->begin());
+    if (held.count == 0)
+        return first;
+    const auto sz = static_cast<size_t>(j->size);
+    int lo = 0, hi = first;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (compare_total(main.base + static_cast<size_t>(mid) * sz, held.bytes.data(), j) <= 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Merges the records of a and b not taken out (both sorted by compare_total), with their
+// envelopes, and writes the output from position from on to dst: no record of a before from is
+// taken out or goes after one of b (0: the whole output). from_b, when given, gets the
+// positions in the whole output of the records that came from b. The records of a before each
+// of b are found by galloping and copied as blocks: merging a few held entries into a large
+// list costs a few comparisons each and one pass of copying.
+void merge_into(Span a, int from, Span b, const jig *j, char *dst, std::vector<int> *from_b)
 {
     const auto sz = static_cast<size_t>(j->size);
     char *out = dst;
-    int i = 0;
+    int i = from;
     for (int k = 0; k < b.count; ++k) {
         if (gone_at(*b.gone, k))
             continue;
@@ -96,19 +135,21 @@
         out = copy_live(a, i, lo, sz, out);
         i = lo;
         if (from_b != nullptr)
-            from_b->push_back(static_cast<int>((out - dst) / static_cast<std::ptrdiff_t>(sz)));
+            from_b->push_back(from + static_cast<int>((out - dst) / static_cast<std::ptrdiff_t>(sz)));
         std::memcpy(out, pb, sz);
         out += sz;
     }
     out = copy_live(a, i, a.count, sz, out);
-    fix_envelopes(dst, static_cast<int>((out - dst) / static_cast<std::ptrdiff_t>(sz)), j);
+    const char *before = from > 0 ? a.base + static_cast<size_t>(from - 1) * sz : nullptr;
+    fix_envelopes_after(before, dst, static_cast<int>((out - dst) / static_cast<std::ptrdiff_t>(sz)), j);
 }
 
 // Merges b into the direct list t (sorted by compare_total, its entries flagged in gone taken
 // out), which ends with count entries: the entries kept are first closed up, then merged with b
 // from the back, galloping over the long list and moving it in blocks. The list is neither
-// copied nor made anew: a merge after a loop of edits touches the list's own pages only.
-void merge_in_place(Tbl *t, const std::vector<char> &gone, const HeldRun &b, const jig *j, int count,
+// copied nor made anew: a merge after a loop of edits touches the list's own pages only, and
+// writes none of the entries before from, the first position that it changes.
+void merge_in_place(Tbl *t, const std::vector<char> &gone, int from, const HeldRun &b, const jig *j, int count,
                     std::vector<int> *from_b)
 {
     const auto sz = static_cast<size_t>(j->size);
@@ -116,7 +157,9 @@
     int live = m;
     if (!gone.empty()) {
         const Span all{t->base, m, &gone};
-        live = static_cast<int>((copy_live(all, 0, m, sz, t->base) - t->base) / static_cast<std::ptrdiff_t>(sz));
+        char *tail = t->base + static_cast<size_t>(from) * sz;
+        const char *end = copy_live(all, from, m, sz, tail);
+        live = from + static_cast<int>((end - tail) / static_cast<std::ptrdiff_t>(sz));
     }
     t->active_right = live;
     if (count > t->right)
@@ -154,7 +197,7 @@
         --w;
     }
     t->active_right = count;
-    fix_envelopes(base, count, j);
+    fix_envelopes_after(from > 0 ? at(from - 1) : nullptr, at(from), count - from, j);
 }
 
 HeldRun merge_spans(Span a, Span b, const jig *j)
@@ -162,22 +205,23 @@
     HeldRun out;
     out.count = live_count(a) + live_count(b);
     out.bytes.resize(static_cast<size_t>(out.count) * static_cast<size_t>(j->size));
-    merge_into(a, b, j, out.bytes.data(), nullptr);
+    merge_into(a, 0, b, j, out.bytes.data(), nullptr);
     return out;
 }
 
-// Replaces the entries of an index file by count records from bytes, in its mapping; the file
-// is then not older than its table.
-void rewrite_file_keys(dbindex *index, const char *bytes, int count)
+// Replaces the entries of an index file from position from on by the records at tail, in its
+// mapping, so that it ends with count entries; those before from are not written. The file is
+// then not older than its table.
+void rewrite_file_keys(dbindex *index, int from, const char *tail, int count)
 {
     Tbl *t = index->keys;
     const auto sz = static_cast<size_t>(index->jig->size);
     const int kept = std::min(count, maxtbl(t));
     trunctbl(t, kept, nullptr);
-    if (kept > 0)
-        std::memcpy(t->base, bytes, static_cast<size_t>(kept) * sz);
+    if (kept > from)
+        std::memcpy(t->base + static_cast<size_t>(from) * sz, tail, static_cast<size_t>(kept - from) * sz);
     for (int i = kept; i < count; ++i)
-        pushtbl(t, const_cast<char *>(bytes + static_cast<size_t>(i) * sz));
+        pushtbl(t, const_cast<char *>(tail + static_cast<size_t>(i - from) * sz));
     if (t->fd >= 0)
         futimens(t->fd, nullptr);
 }
@@ -417,15 +461,17 @@
         keys_to_memory(index);
     const Span main{index->keys->base, maxtbl(index->keys), &p->keys_gone};
     const int count = live_count(main) + held.count;
+    // Rows added often sort last: only the entries from the first change on are made again.
+    const int from = first_changed(main, held, j);
     std::vector<int> fresh;
     std::vector<int> *from_held = index->unique ? &fresh : nullptr;
     if (index->keys->mapped != nullptr) {
-        std::vector<char> all(static_cast<size_t>(count) * sz);
-        merge_into(main, span_of(held), j, all.data(), from_held);
+        std::vector<char> tail(static_cast<size_t>(count - from) * sz);
+        merge_into(main, from, span_of(held), j, tail.data(), from_held);
         free_pending(index);
-        rewrite_file_keys(index, all.data(), count);
+        rewrite_file_keys(index, from, tail.data(), count);
     } else {
-        merge_in_place(index->keys, p->keys_gone, held, j, count, from_held);
+        merge_in_place(index->keys, p->keys_gone, from, held, j, count, from_held);
         free_pending(index);
     }
     // An index known to be unique stays so while no new entry matches a neighbour.
